When the start-up self check's verdict is refused in these tests, `host_accepts` only answers false. It has about ten ways to refuse, so a failing test does not say which rule was broken. If the program prints something that is not JSON, the parse throws before the judgement runs. The strict reading itself also has no cases of its own, so a rule could weaken unnoticed. A refusal should say which rule the verdict broke and show the verdict. Representative broken verdicts should be pinned to their reasons. What the host accepts must stay the same.

`host_accepts` is the tests' copy of the host's strict reading of the self-check verdict. It returns a plain `bool`, and every rule except the final comparison ends in the same `return false`. An extra field, a wrong overall status, a missing `engines` array, a wrong number of entries, an unknown engine and a repeated engine all look the same to the caller. When an `EXPECT_TRUE` around it fails, GoogleTest can only print the expression and the value false.

The cause is the return type, since the function knows at each return exactly which rule failed and then discards that knowledge. GoogleTest already has a type for this, `::testing::AssertionResult`, which behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and also carries a message. If `host_accepts` returns that type, each existing use of it as a condition still compiles, and the explanation reaches the failure output without extra work at the call.

I consider returning a `std::optional<std::string>` with the reason, or keeping the `bool` and adding a string out-parameter. Both would force each call to unpack the reason and stream it by hand, and the first would also turn the sense of the condition around, because a value would then mean refusal. Calling `ADD_FAILURE` inside the function is no option either, because some tests expect a refusal and would then fail for the wrong reason.

There is one trap with names. The program test uses `testing::ChildProcess`, and inside `veskor::backend::engine_check` that name resolves to `veskor::backend::testing`, the namespace of the child-process helper. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the new uses need the leading `::`.

A small lambda, `refused`, builds each failure from a short reason followed by `verdict.dump()`. Quoting the whole verdict matters most for the overall status. When an engine fails to load, the top-level `"status"` is `"error"`, and that rule is checked before any entry is looked at. The reason alone would be "the overall status is not ok", which does not name the engine. The quoted verdict contains the entries, and so also the `"error"` text that a failed engine's entry carries.

Take a verdict whose overall status is `"ok"` and whose fourth entry names `"ner"` a second time instead of `"ocr"`. Today the loop gets through three entries, `seen.insert(name).second` is false on the fourth, and the caller receives false. With the new return type the same verdict is refused at the same entry, but the message begins with "engine ner appears twice" and goes on to quote the verdict. If the fourth entry names `"llm"` instead, the reason is "engine llm is unknown".

To report those two cases separately, I split the combined condition on `expected` and `seen`. I also read the engine name before the entry's status is checked, so that a bad entry status can be reported as "engine ner-r is not ok". Moving the name up is safe, because the check that `"engine"` exists and is a string still comes before it. The set of accepted verdicts does not change, since each old condition survives with the same comparison and in the same order, and only the point inside one entry at which the name is read differs.

The final comparison of `seen` with `expected` cannot fail today, because four entries with known, distinct names already cover all four engines, as the existing comment says. I keep it anyway, now with its own reason. It costs one line, and it would start to matter if someone changed the required number of entries without changing the set of names.

The program test has a related weakness. It passes the program's output to `nlohmann::json::parse`, which throws when the text is not JSON. If stdout held the single line `ready`, the exception would leave the test body before the judgement ran, and the streamed `out` would never be printed. Parsing with exceptions disabled returns a discarded value instead. That value is not an object, so `host_accepts` refuses it with "the verdict is not an object", and the raw output appears next to the reason.

The strict reading also deserves cases of its own. If someone loosened a rule by accident, a test that feeds it a good verdict would still pass. I therefore start from a literal verdict that must be accepted and give each case a function that spoils one part of it. The cases cover an array in place of the object, an extra field, a wrong status, a misnamed status, a non-array `engines`, three entries, an entry with an extra field, an engine that is a number, an entry that is not ok, an unknown name and a repeated name. The literal is independent of `run_self_check`, so a change in the program cannot quietly redefine what counts as good.

Each case checks a reason as well as the refusal. Without that, a spoiled verdict could be refused by an earlier rule than the one meant, and the case would prove nothing about its own rule. Because the message quotes the verdict, the expected text has to be a phrase that the JSON itself does not contain. Phrases such as "does not have four entries" meet that condition, whereas the bare word `status` would match almost any quoted verdict.

Two existing tests gain from the same idea. The test with failing loaders already expects a refusal, and it can now also require that the refusal contains "pattern for IBAN does not compile", which pins the quoting. The test for an empty engine list checks only `passed` at present. The verdict written for that list must be refused as well, since it cannot contain four entries, so I judge it there too. This holds whatever the rest of that verdict contains.

On the include side, the new cases need `<functional>` and `<utility>`, and I add `<string>` and `<vector>` because the code names both types directly. Nothing outside the tests has to change, since the self check and its verdict format stay as they are. What a developer will notice is that a failed judgement now names the broken rule, and that unparsable output from the program is reported as a refused verdict instead of as an exception.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_check/engines.hpp"
 #include "engine_check/pattern_set.hpp"
@@ -22,26 +26,37 @@
 
 // The host's judgement of a verdict: an object with exactly "status" "ok" and
 // "engines", four entries of exactly {"engine","status":"ok"} naming each of
-// the expected engines once.
-bool host_accepts(const nlohmann::json& verdict) {
+// the expected engines once. A refusal names the first broken rule and quotes the verdict.
+::testing::AssertionResult host_accepts(const nlohmann::json& verdict) {
+  const auto refused = [&verdict](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in " << verdict.dump();
+  };
+  if (!verdict.is_object()) return refused("the verdict is not an object");
   // Exactly two keys are allowed, so any extra field in the verdict is refused.
-  if (!verdict.is_object() || verdict.size() != 2) return false;
-  if (!verdict.contains("status") || verdict["status"] != "ok") return false;
-  if (!verdict.contains("engines") || !verdict["engines"].is_array()) return false;
+  if (verdict.size() != 2) return refused("the verdict does not have exactly two fields");
+  if (!verdict.contains("status") || verdict["status"] != "ok")
+    return refused("the overall status is not ok");
+  if (!verdict.contains("engines") || !verdict["engines"].is_array())
+    return refused("the engines are not an array");
   const auto& engines = verdict["engines"];
-  if (engines.size() != 4) return false;
+  if (engines.size() != 4) return refused("the engines array does not have four entries");
   const std::set<std::string> expected = {"ner", "ner-r", "slm", "ocr"};
   std::set<std::string> seen;
   for (const auto& entry : engines) {
-    if (!entry.is_object() || entry.size() != 2) return false;
-    if (!entry.contains("engine") || !entry["engine"].is_string()) return false;
-    if (!entry.contains("status") || entry["status"] != "ok") return false;
+    if (!entry.is_object() || entry.size() != 2)
+      return refused("an entry is not an object of two fields");
+    if (!entry.contains("engine") || !entry["engine"].is_string())
+      return refused("an entry does not name its engine");
     const std::string name = entry["engine"];
+    if (!entry.contains("status") || entry["status"] != "ok")
+      return refused("engine " + name + " is not ok");
     // An unknown engine name or a name that appears twice is refused; with four entries, this
     // already forces seen to equal expected.
-    if (!expected.contains(name) || !seen.insert(name).second) return false;
+    if (!expected.contains(name)) return refused("engine " + name + " is unknown");
+    if (!seen.insert(name).second) return refused("engine " + name + " appears twice");
   }
-  return seen == expected;
+  if (seen != expected) return refused("an expected engine is missing");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelfCheck, BuiltinEnginesPassTheHostsJudgement) {
@@ -64,7 +79,12 @@
   const SelfCheckResult result = run_self_check(engines);
   EXPECT_FALSE(result.passed);
   const auto verdict = nlohmann::json::parse(result.verdict.dump());
-  EXPECT_FALSE(host_accepts(verdict));
+  const auto judgement = host_accepts(verdict);
+  EXPECT_FALSE(judgement);
+  // The refusal quotes the verdict, so the loader's own message reaches the reader of a failure.
+  EXPECT_NE(std::string(judgement.message()).find("pattern for IBAN does not compile"),
+            std::string::npos)
+      << judgement.message();
   EXPECT_EQ(verdict["status"], "error");
   // Entries keep the slot order, so index 1 is ner-r and index 3 is ocr.
   ASSERT_EQ(verdict["engines"].size(), 4u);
@@ -75,7 +95,11 @@
 }
 
 // An empty engine list must not pass, even though no engine failed.
-TEST(SelfCheck, NoEnginesIsNotAPass) { EXPECT_FALSE(run_self_check({}).passed); }
+TEST(SelfCheck, NoEnginesIsNotAPass) {
+  const SelfCheckResult result = run_self_check({});
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(host_accepts(nlohmann::json::parse(result.verdict.dump())));
+}
 
 TEST(PatternSet, ABrokenRuleIsNamed) {
   const std::vector<PatternRule> rules = {{"EMAIL", "[a-z]+@"}, {"PHONE", "([0-9]"}};
@@ -117,6 +141,41 @@
   for (const auto& [type, text, expected] : cases) EXPECT_EQ(finds(type, text), expected) << text;
 }
 
+// Each case spoils one part of an accepted verdict, and the refusal must name the rule it breaks.
+TEST(HostJudgement, ARefusalNamesTheBrokenRule) {
+  using Json = nlohmann::json;
+  const Json accepted = Json::parse(R"({"status": "ok", "engines": [
+      {"engine": "ner", "status": "ok"}, {"engine": "ner-r", "status": "ok"},
+      {"engine": "slm", "status": "ok"}, {"engine": "ocr", "status": "ok"}]})");
+  ASSERT_TRUE(host_accepts(accepted));
+  // The expected phrases do not occur in the JSON, which the refusal quotes as well.
+  const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
+      {"is not an object", [](Json& v) { v = Json::array(); }},
+      {"does not have exactly two fields", [](Json& v) { v["note"] = "extra"; }},
+      {"the overall status is not ok", [](Json& v) { v["status"] = "error"; }},
+      {"the overall status is not ok",
+       [](Json& v) {
+         v.erase("status");
+         v["state"] = "ok";
+       }},
+      {"the engines are not an array", [](Json& v) { v["engines"] = "ok"; }},
+      {"does not have four entries", [](Json& v) { v["engines"].erase(3); }},
+      {"not an object of two fields", [](Json& v) { v["engines"][1]["note"] = "extra"; }},
+      {"does not name its engine", [](Json& v) { v["engines"][1]["engine"] = 7; }},
+      {"engine ner-r is not ok", [](Json& v) { v["engines"][1]["status"] = "error"; }},
+      {"engine llm is unknown", [](Json& v) { v["engines"][3]["engine"] = "llm"; }},
+      {"engine ner appears twice", [](Json& v) { v["engines"][3]["engine"] = "ner"; }},
+  };
+  for (const auto& [reason, spoil] : cases) {
+    Json verdict = accepted;
+    spoil(verdict);
+    const auto judgement = host_accepts(verdict);
+    EXPECT_FALSE(judgement) << reason;
+    EXPECT_NE(std::string(judgement.message()).find(reason), std::string::npos)
+        << "expected: " << reason << ", got: " << judgement.message();
+  }
+}
+
 TEST(SelfCheckProgram, PrintsOneAcceptedVerdictAndExitsZero) {
   // The Hugging Face hub and transformers libraries are told to stay offline, so the check must
   // pass without network access.
@@ -131,7 +190,9 @@
   EXPECT_EQ(out.back(), '\n');
   // The first newline is the last character, so stdout holds exactly one line.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than one line: " << out;
-  EXPECT_TRUE(host_accepts(nlohmann::json::parse(out))) << out;
+  // Without exceptions, output that is not JSON parses to a discarded value. The judgement refuses
+  // it as no object, and the raw output is still printed.
+  EXPECT_TRUE(host_accepts(nlohmann::json::parse(out, nullptr, false))) << out;
 }
 
 }  // namespace
